The drawing tests describe their canvas as having a guard border that exposes writes outside the drawn area, but no such border exists. The canvas is packed, so a stray write lands on a neighbouring row or outside the buffer, and no canvas has a stride longer than its width. The tests should be able to draw on a surface surrounded by untouched pixels. The clipping, scaled-area, clipped scaled and extreme-coordinate tests should fail when those pixels change. Image draws, scaled draws, fills and clears should also be checked against a packed surface when the stride is longer.

The comment above Canvas promises a guard border so that writes outside the drawn area show up. The struct does not keep that promise. Its vector holds exactly width times height pixels, and surface() returns px.data() with w as both the stride and the width. There is no pixel in the canvas that a correct draw must leave alone merely because it lies outside the surface. I want to make the comment true rather than delete it, because the blitters promise to clip to the surface and these tests are the natural place to hold them to that.

In a packed buffer, a write just left of a row is a write to the last column of the row above, and a write just right of a row is a write to the first column of the row below. Such a mistake is therefore disguised as an ordinary pixel. Only writes before the first row or after the last one leave the vector, and those depend on a sanitizer to be noticed.

The clipping test shows how this can hide a real fault. It fills {-5, 6, 100, 100} with white on an 8 x 8 canvas, clears {7, -1, 9, 100}, and expects 7 * 2 non-zero pixels. Suppose FillColor clipped its left edge to -1 instead of 0. The extra pixels (-1, 6) and (-1, 7) have offsets 47 and 55 in the packed vector, which are (7, 5) and (7, 6). ClearRect then blanks column 7, so both strays vanish and the count is still 14. The test passes on a faulty fill.

With a border, the same two writes fall on guard pixels to the left of rows 6 and 7. The clear does not reach them, because its rectangle starts at column 7. The drawable count is still 14, but two guard pixels have lost their value, and the new check on the border fails. That is the difference I am after.

The second weakness is the stride. Because surface() always passes w for both fields, a routine that steps from row to row by width instead of stride gives the right picture on every canvas. Surface has a separate stride member and its Row function multiplies by it, so the two are meant to be allowed to differ. Nothing drawn through Canvas exercises that today.

Take a surface of 37 x 5. Packed, row 1 starts at offset 37 whether a routine uses the width or the stride. With 20 guard pixels on each side, the stride becomes 77, and row 1 starts 77 pixels after row 0. A routine that steps by the width would write its second row from column 37 of row 0, which is the first guard pixel on the right, and it would fill the real row 1 with pixels meant for later rows. Both the pixel comparison and the guard check would then fail.

I make the border an optional last constructor argument with a default of 0. With no border, the stride equals the width and px is again exactly the drawable pixels in row-major order. That matters because a test may walk or compare px directly, and such code should keep its meaning. A border on every canvas would be stricter, but it would force each use of px to be rewritten, including places where the border adds nothing.

All coordinate arithmetic goes through one Index function, which adds the border to both coordinates. The at function uses it, so existing calls to at(x, y) still name drawable pixels whichever canvas they act on. Index also accepts coordinates in the border, from -border up to but not including the width or height plus the border, which lets the guard check walk the entire buffer with the same lookup.

Tests that looked at px as a whole need a replacement once a border is present. Pixels() returns a copy of the drawable pixels without the border, and Fill() sets only those pixels. The scaled-area test needs the latter, because it wipes the canvas between the nearest and smooth draws with std::fill over all of px. On a bordered canvas, that would erase the guard values and make the next check fail for the wrong reason.

The guard value has to be one that the draws visibly change. The clipping test writes white and black, and adding white saturates every channel, so 0xA5C3 changes under each of them. For pictures of random colours, a single stray pixel could by chance equal the guard value, but that is unlikely enough to accept. DamagedGuards() returns a count rather than a bool, so a failure message gives some idea of how far a draw strayed.

I choose a width of 20 for the border. The row kernels handle up to sixteen pixels per vector step, so a tail that wrongly runs a full step past the end of a row still lands inside 20 guard pixels. In the clipping test, the 4 x 4 picture drawn at x = 20 would also land within the border if it were not clipped, since the border to the right of an 8-pixel row reaches column 27.

The existing tests that gain most are those where a draw meets an edge of the surface. Those are the clipping cases, the scaled area test whose doubled picture spans all 400 columns, the clipped scaled draw and the extreme coordinates. Each keeps its present expectations and gains the guard check. In the clipped scaled test I put a border around both canvases, because at scale 2333 the unclipped draw starts at negative coordinates and so crosses the left and top edges of the surface.

A separate test covers the stride. It runs each routine on a packed canvas and a bordered one with the same random background, then requires equal drawable pixels and an intact border. It covers pictures with and without an alpha plane, full and partial draw alpha, nearest and smooth scaling, both fills and ClearRect. The scaled draw uses 1500, so the 37 x 5 picture becomes 55 x 7 and has to be clipped at the right and bottom too.

The packed canvas serves as the reference there because the question is only whether the stride matters. The arithmetic of each blend is a separate concern, and repeating its formulas would obscure the purpose. I expect the routines to pass as they stand, since their header states that everything is clipped to the surface. I have not run the tests, so that still has to be confirmed by a run.

@@ -22,19 +22,61 @@
 
 namespace {
 
-// A small surface with a guard border so that writes outside the drawn
-// area show up.
+// A small surface, on request with a guard border on all four sides so that writes outside the
+// drawable area show up. With a border the stride is longer than the width.
 struct Canvas {
-  int32_t w, h;
+  // What the guard pixels hold: neither black nor white, so that fills and clears change it.
+  static constexpr uint16_t kGuardValue = 0xA5C3;
+  int32_t w, h, border, stride;
+  // The drawable pixels and the border around them; without a border just the w x h pixels.
   std::vector<uint16_t> px;
-  // Every pixel starts at fill. The product width x height is formed in int32_t before the cast.
-  Canvas(int32_t width, int32_t height, uint16_t fill = 0)
-      : w(width), h(height), px(static_cast<size_t>(width * height), fill) {}
+  // Every drawable pixel starts at fill. The buffer size is formed in int32_t before the cast.
+  Canvas(int32_t width, int32_t height, uint16_t fill = 0, int32_t guard = 0)
+      : w(width),
+        h(height),
+        border(guard),
+        stride(width + 2 * guard),
+        px(static_cast<size_t>(stride * (height + 2 * guard)), kGuardValue) {
+    Fill(fill);
+  }
   // The Surface points into px, so whatever a draw writes can be read back through at and px.
-  Surface surface() { return {px.data(), w, w, h}; }
-  // Row-major lookup with no bounds check; callers stay inside w x h.
-  uint16_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * w + x)]; }
+  Surface surface() { return {px.data() + Index(0, 0), stride, w, h}; }
+  // The place of drawable pixel (x, y) in px. Negative coordinates and those past w x h name
+  // guard pixels, as far as the border reaches; there is no bounds check.
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y + border) * stride + x + border);
+  }
+  uint16_t at(int32_t x, int32_t y) const { return px[Index(x, y)]; }
+  // Sets the drawable pixels and leaves the border alone.
+  void Fill(uint16_t value) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) px[Index(x, y)] = value;
+    }
+  }
+  // The drawable pixels in row-major order, without the border.
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) out.push_back(at(x, y));
+    }
+    return out;
+  }
+  // How many guard pixels no longer hold kGuardValue; always 0 without a border.
+  int32_t DamagedGuards() const {
+    int32_t n = 0;
+    for (int32_t y = -border; y < h + border; ++y) {
+      for (int32_t x = -border; x < w + border; ++x) {
+        const bool drawable = x >= 0 && x < w && y >= 0 && y < h;
+        if (!drawable && at(x, y) != kGuardValue) ++n;
+      }
+    }
+    return n;
+  }
 };
+
+// Wider than the sixteen pixels of the longest vector step, so that a row loop running one step
+// too far still ends inside the border.
+constexpr int32_t kBorder = 20;
 
 // Uses EXPECT rather than ASSERT, so a failed allocation is reported while the test goes on. Alpha
 // is written only when the format has an alpha plane (img.alpha non-null).
@@ -307,6 +349,52 @@
   }
 }
 
+// A surface whose rows lie further apart than they are wide. Each routine must give the pixels
+// that it gives on a packed surface and leave the pixels between the rows alone. 37 columns leave
+// a tail after the vector steps.
+TEST(Blitters, LongerStrideMatchesAPackedSurface) {
+  constexpr int32_t kW = 37, kH = 5;
+  const PixelRect all{0, 0, kW, kH};
+  std::mt19937 rng(17);
+  auto matchesPacked = [&](const char* what, const auto& draw) {
+    Canvas packed(kW, kH), bordered(kW, kH, 0, kBorder);
+    // The same random background in both, so only the stride can make the results differ.
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint16_t ground = static_cast<uint16_t>(rng());
+        packed.surface().Row(y)[x] = ground;
+        bordered.surface().Row(y)[x] = ground;
+      }
+    }
+    draw(packed.surface());
+    draw(bordered.surface());
+    EXPECT_EQ(bordered.Pixels(), packed.Pixels()) << what;
+    EXPECT_EQ(bordered.DamagedGuards(), 0) << what;
+  };
+  for (int32_t alpha : {256, 200}) {
+    for (int32_t format : {kImageRgb565, kImageRgb565Alpha}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " alpha " << alpha);
+      Image img = MakeImage(kW, kH, format, 0);
+      for (size_t i = 0; i < kW * kH; ++i) {
+        img.pixels[i] = static_cast<uint16_t>(rng());
+        if (img.alpha) img.alpha[i] = static_cast<uint8_t>(rng());
+      }
+      matchesPacked("DrawImage", [&](const Surface& s) { DrawImage(img, s, 0, 0, all, alpha); });
+      matchesPacked("DrawImageAdd",
+                    [&](const Surface& s) { DrawImageAdd(img, s, 0, 0, all, alpha); });
+      for (bool smooth : {false, true}) {
+        // At 1500 the picture becomes 55 x 7 and is cut at the right and the bottom.
+        matchesPacked(smooth ? "DrawImageScaled smooth" : "DrawImageScaled", [&](const Surface& s) {
+          DrawImageScaled(img, s, {all, 0, 0, 0, 0, 1500, 1500, alpha}, smooth, s.Bounds());
+        });
+      }
+    }
+    matchesPacked("FillColor", [&](const Surface& s) { FillColor(s, all, 0x80FF01, alpha); });
+    matchesPacked("FillColorAdd", [&](const Surface& s) { FillColorAdd(s, all, 0x80FF01, alpha); });
+  }
+  matchesPacked("ClearRect", [&](const Surface& s) { ClearRect(s, all); });
+}
+
 // Draws reaching past the surface and asking for more of the picture than
 // it has stay inside both (the sanitizer checks the reads).
 TEST(Blitters, ClipsToSurfaceAndPicture) {
@@ -327,21 +415,24 @@
   for (const auto& c : cases) {
     // Additive white onto zero is also white, so both families can be counted the same way.
     for (int fam = 0; fam < 2; ++fam) {
-      Canvas canvas(8, 8);
+      Canvas canvas(8, 8, 0, kBorder);
       if (fam == 0) DrawImage(img, canvas.surface(), c.x, c.y, c.src, 256);
       if (fam == 1) DrawImageAdd(img, canvas.surface(), c.x, c.y, c.src, 256);
       int n = 0;
-      for (auto p : canvas.px) n += p != 0;
+      for (auto p : canvas.Pixels()) n += p != 0;
       EXPECT_EQ(n, c.drawn) << "at " << c.x << "," << c.y << " family " << fam;
-    }
-  }
-  Canvas canvas(8, 8);
+      EXPECT_EQ(canvas.DamagedGuards(), 0) << "at " << c.x << "," << c.y << " family " << fam;
+    }
+  }
+  Canvas canvas(8, 8, 0, kBorder);
   // The fill covers rows 6 and 7 across all 8 columns, and the clear then removes column 7, which
   // leaves 7 x 2.
   FillColor(canvas.surface(), {-5, 6, 100, 100}, 0xFFFFFF, 256);
+  EXPECT_EQ(canvas.DamagedGuards(), 0) << "FillColor";
   ClearRect(canvas.surface(), {7, -1, 9, 100});
+  EXPECT_EQ(canvas.DamagedGuards(), 0) << "ClearRect";
   int n = 0;
-  for (auto p : canvas.px) n += p != 0;
+  for (auto p : canvas.Pixels()) n += p != 0;
   EXPECT_EQ(n, 7 * 2);
 }
 
@@ -396,18 +487,19 @@
       {"x only", 0, 0, 1500, 1000, {100, 100, 400, 200}},
   };
   for (const auto& c : cases) {
-    Canvas canvas(400, 300);
+    Canvas canvas(400, 300, 0, kBorder);
     // The pivot point of the 200 x 100 source lands at the draw position plus the pivot, and the
     // scaled area grows around it. For example, for half about the centre, the pivot (100, 50)
     // lands at (200, 150), and a 100 x 50 area around it gives {150, 125, 250, 175}.
     ScaledDraw d{{0, 0, 200, 100}, 100, 100, c.pivotX, c.pivotY, c.scaleX, c.scaleY};
     EXPECT_EQ(ScaledDrawArea(d), c.expected) << c.name;
     for (bool smooth : {false, true}) {
-      std::fill(canvas.px.begin(), canvas.px.end(), 0);
+      canvas.Fill(0);
       DrawImageScaled(img, canvas.surface(), d, smooth, canvas.surface().Bounds());
       // Both the nearest and the smooth draw must cover exactly the computed area, clipped to the
       // 400 x 300 canvas.
       EXPECT_EQ(Covered(canvas), Intersect(c.expected, canvas.surface().Bounds())) << c.name;
+      EXPECT_EQ(canvas.DamagedGuards(), 0) << c.name << " smooth " << smooth;
     }
   }
 }
@@ -443,12 +535,15 @@
   for (bool smooth : {false, true}) {
     for (int32_t scale : {730, 1500, 2333}) {
       ScaledDraw d{{3, 2, 47, 38}, 5, 7, 20, 10, scale, scale, 256};
-      Canvas whole(160, 120), part(160, 120);
+      // At 2333 the whole draw starts left of and above the surface, so its border is at stake too.
+      Canvas whole(160, 120, 0, kBorder), part(160, 120, 0, kBorder);
       DrawImageScaled(img, whole.surface(), d, smooth, whole.surface().Bounds());
+      ASSERT_EQ(whole.DamagedGuards(), 0) << "scale " << scale << " smooth " << smooth;
       // The clip cuts columns and rows at its left and top edges, which are the cuts that must
       // advance the source by whole steps.
       const PixelRect clip{13, 11, 40, 33};
       DrawImageScaled(img, part.surface(), d, smooth, clip);
+      ASSERT_EQ(part.DamagedGuards(), 0) << "scale " << scale << " smooth " << smooth;
       for (int32_t y = 0; y < 120; ++y) {
         for (int32_t x = 0; x < 160; ++x) {
           bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -591,9 +686,11 @@
     // Each draw on a fresh canvas, which it must leave as it was.
     auto drawsNothing = [](const char* what, const auto& draw) {
       // The fresh canvas is filled with kGround; all 64 pixels must still hold it after the draw.
-      Canvas canvas(8, 8, kGround);
+      Canvas canvas(8, 8, kGround, kBorder);
       draw(canvas.surface());
-      EXPECT_EQ(std::count(canvas.px.begin(), canvas.px.end(), kGround), 64) << what;
+      const std::vector<uint16_t> pixels = canvas.Pixels();
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGround), 64) << what;
+      EXPECT_EQ(canvas.DamagedGuards(), 0) << what;
     };
     drawsNothing("DrawImage", [&](const Surface& s) { DrawImage(img, s, c.x, c.y, c.src, 256); });
     drawsNothing("DrawImageAdd",
@@ -610,8 +707,9 @@
     OverlayImage(dst, img, c.x, c.y, c.src.left, c.src.top, kMax, kMax);
     for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(dst.pixels[i], 0) << "OverlayImage, pixel " << i;
 
-    Canvas canvas(8, 8, kGround);
+    Canvas canvas(8, 8, kGround, kBorder);
     FillColor(canvas.surface(), c.src, 0xFFFFFF, 256);
+    ASSERT_EQ(canvas.DamagedGuards(), 0) << "FillColor";
     // The fill must cover exactly the on-surface part. For example, {kMin, 0, kMax, 4} covers rows
     // 0 to 3 fully (32 pixels), and {kMin, kMin, kMax, kMax} covers all 64.
     const PixelRect on = Intersect(c.src, canvas.surface().Bounds());
